On the start page of a language whose edition is broken, each section's row has an empty list of languages, even if other languages have their own file with that section. SectionSummary describes the list as the languages whose own file has the section, and that does not depend on which edition the row is for. This is where a reader most needs to know in which languages the section exists. Rows of a broken edition should list the same languages, in the same order, as the section's rows in other editions. Rows of editions that are not broken must stay as they are.

summariesOf builds rows in two places. For a section that the edition has resources for, summaryOf fills a SectionSummary and then loops over product.editions, adding the language of every edition for which hasOwnSection returns true. For a broken edition, a second loop goes over product.pages and writes the row directly with displayName, isInstalled, isBroken, index and findings. That second initializer never mentions languages, so the member keeps its default, an empty vector.

The empty vector is wrong, not just incomplete. SiteModel.hpp documents languages as those whose own file has the section. That is a fact about the product and the section, and the edition being rendered plays no part in it. itemCount and deprecatedCount are different: they describe what this edition read, and a broken edition read nothing, so zero is right for both. An empty languages member instead claims that no language has its own version of the section, which is false whenever another edition does.

Take a product with two editions, u"en" with its own file containing the section u"orchard", and u"de" with nothing but broken files. product.pages has one entry, u"orchard", whose index is "orchard/index.html". Under the present lines, summariesOf for the German edition returns one row with isBroken true, itemCount 0, that index and languages {}. Under the new lines the same row has languages {u"en"}, and its other members are unchanged. The English edition gets languages {u"en"} before and after. If a French edition with its own u"orchard" section follows in product.editions, the German row changes from {} to {u"en", u"fr"}.

The smallest fix would be to repeat the loop over product.editions in the broken branch. I prefer to move it into a helper, languagesWith, that takes the product and the section key, and to use that helper in both initializers. The two rows differ today precisely because the rule lives in only one of them, and a second copy could drift apart in the same way. The helper also lets summaryOf set languages in its designated initializer and return the row directly, so the local variable that exists only to be filled afterwards is no longer needed. In both initializers languages has to stand before index, because C++20 requires designators in declaration order.

Another option is to call summaryOf for broken editions with an empty DocResource. That would need an invented header and would take the display name from it, whereas the broken branch rightly uses pages.displayName, which SectionPages provides for editions that lack the section. It would also leave isBroken to be set afterwards. Keeping two initializers that share the language rule is clearer.

Calling hasOwnSection while handling a broken edition brings no new kind of input. When the rows of a working edition are built, the loop already passes every edition of the product to it, the broken ones included. The broken edition itself should not appear in its own row, because its own file did not yield the section. That rests on hasOwnSection returning false for it, which its documentation implies and a test should confirm. The extra cost is one call per edition for each section of a broken edition, which is negligible here.

Two comments need attention as well. The one at the top of the file ties the list of languages to the sections that the edition has resources for, which would no longer be the whole story. It also says that broken rows are added as well, and the comment above the second loop says that they come after the rows of any resources the edition has. Edition::isBroken returns true exactly when content->resources is empty, so a broken edition never has such rows. I correct both comments, since they describe the very distinction that this change is about.

Both callers notice the difference only in the languages of broken rows. LivePages.cpp stores the result under the language of the edition, and SiteBuild.cpp moves the rows on. The code that renders a row probably handles a filled list already, because ordinary rows have one, but I still have to check that it does not treat isBroken together with languages in a special way. The number of rows and their order do not change.

A test should build a product with one working and one broken edition and compare languages in the rows of both for the same section. It should also check that the broken row keeps isBroken true, both counts at 0 and its index. A third edition with its own file would pin the order to that of product.editions, and a fourth that only falls back to English would show that its language is left out of both rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows that a language's start page shows for one product. For each section the edition
- * has resources for, summaryOf counts the items and the deprecated items over all hrefs. It takes
- * the section's index page from product.pages and lists the languages whose editions have their
- * own section. If the edition is broken, a row marked broken is added as well for each section of
- * product.pages.
+ * has resources for, summaryOf counts the items and the deprecated items over all hrefs. If the
+ * edition is broken, it has no such sections, and each section of product.pages gets a row marked
+ * broken, without counts. Both kinds of row have the section's index page from product.pages and
+ * the languages whose editions have their own section.
  */
 #include "tools/refdoc/site/SectionSummaries.hpp"
 
@@ -37,21 +37,28 @@
     return count;
 }
 
+// Returns the languages whose own file has a section, in the order of product.editions. They are
+// the same for every row of the section, whichever edition the row is for.
+std::vector<std::u16string> languagesWith(const Product& product, const std::u16string& key) {
+    std::vector<std::u16string> languages;
+    for (const Edition& edition : product.editions) {
+        if (hasOwnSection(edition, key))
+            languages.push_back(edition.language);
+    }
+    return languages;
+}
+
 SectionSummary summaryOf(const Product& product, const std::u16string& key,
                          const DocResource<RefItem>& resource) {
     // product.pages.at throws std::out_of_range if the edition has a section that the product has
     // no pages for.
-    SectionSummary summary{.displayName = resource.header.getProductName(),
-                           .isInstalled = DocResourceParser::isProductInstalled(key),
-                           .itemCount = countItems(resource),
-                           .deprecatedCount = countDeprecated(resource),
-                           .index = product.pages.at(key).index,
-                           .findings = check::summarize(product.findings.all(), 0, 0)};
-    for (const Edition& edition : product.editions) {
-        if (hasOwnSection(edition, key))
-            summary.languages.push_back(edition.language);
-    }
-    return summary;
+    return {.displayName = resource.header.getProductName(),
+            .isInstalled = DocResourceParser::isProductInstalled(key),
+            .itemCount = countItems(resource),
+            .deprecatedCount = countDeprecated(resource),
+            .languages = languagesWith(product, key),
+            .index = product.pages.at(key).index,
+            .findings = check::summarize(product.findings.all(), 0, 0)};
 }
 
 } // namespace
@@ -63,12 +70,13 @@
     // An edition that is not broken shows only the sections it read.
     if (!edition.isBroken())
         return summaries;
-    // A broken edition also gets a broken row for every section of the product, after the rows of
-    // any resources it has.
+    // A broken edition has no resources, so its only rows are these: a broken one for every section
+    // of the product, with the languages that do have the section.
     for (const auto& [key, pages] : product.pages)
         summaries.push_back({.displayName = pages.displayName,
                              .isInstalled = DocResourceParser::isProductInstalled(key),
                              .isBroken = true,
+                             .languages = languagesWith(product, key),
                              .index = pages.index,
                              .findings = check::summarize(product.findings.all(), 0, 0)});
     return summaries;
